The table of link cases reaches the program folder only by its own path. A program folder may itself be reached through a symbolic link, yet one test with one ordinary file is the only check of that, and it uses just the public check. Every table case should run with the folder given by its own path, through a link to it and through a link above it, with the same verdict each time. Test names should say which way was used. The refusal of paths outside the folder should be tested in all three ways too.

The rule that these tests guard has two halves. A symbolic link beneath the program folder must be refused, and a link on the way to the program folder must not matter. The contract of `RequireNoLinkBeneath` states the second half outright: the folder itself may be reached through links. The present table exercises the first half well and the second half hardly at all.

The cause is in how the parameterised test builds its folder. It takes `FScratch / "prog"` and nothing else, so every row of `kCases` runs with a folder path whose part below the scratch folder holds no link. The only place that uses another route is the end of `PathsOutsideTheFolderAreRefused`. There a link named `alias` is created, and one call to the public check confirms that `alias/a.dll` passes.

That single call leaves two things open. It shows only that an ordinary file is accepted, not that a planted link is still refused when the folder comes in through `alias`. It also goes through the public check alone, which probably settles on one of the two resolutions depending on the kernel, so the other resolution never sees a linked folder in this file.

A mistake there is easy to imagine. A component walk that refuses to follow a link when it opens the starting folder would reject a valid installation. A resolution that replaced the folder with its real path and then reported that path would break the promise that the message names the path the caller gave. Neither mistake would show while the folder is always `prog`.

I want the route to the folder to be a second dimension of the table. A small struct, `FolderSpelling`, holds a name and a path below the scratch folder, and `kFolders` lists three of them: `prog`, `alias` and `up/prog`. The last two differ in a useful way. In `alias` the final component of the folder path is a link, while in `up/prog` the link is a parent and the final component is a real folder. Code that checks only the last component would treat them differently.

The alternative is to add rows to `kCases` that carry their own folder. That would repeat the existing paths and verdicts for each route, and a row added later could easily miss one of them. `::testing::Combine` gives the full product from two lists, so a new path is tested by every route without further thought. It comes with GoogleTest, which the file already uses, and needs only `<tuple>` from the standard library.

The verdict stays in `LinkCase` and does not depend on the spelling. That is the statement the test should make: the tree beneath the folder is the same, so the answer is the same. If a spelling ever needed its own verdict, that would be a change to the rule and ought to look like one.

Take the row for `lnk/pwned.dll`, whose verdict is `Verdict::Link`. At present it runs once, with the folder `prog` and the path `prog/lnk/pwned.dll` below the scratch folder. With the second dimension it runs three times, and the further paths are `alias/lnk/pwned.dll` and `up/prog/lnk/pwned.dll`. All three must be refused because of `lnk`, never because of `alias` or `up`.

The rows that expect `Verdict::Fine` are the ones that catch excessive strictness. For `a.dll` with the folder `alias`, a check that counted the folder's own link would throw and the verdict would come out as `Link`, which fails the comparison. The refused rows catch the opposite mistake, where following the folder's link loosens what happens after it. Both kinds are needed for each route.

The links that lead to the folder have to lie beside `prog` and not in it, otherwise they would become part of the tree under test. `LinkToProgramFolder` makes both. `alias` points at the full path of `prog`, as the present `alias` link does, and `up` has the relative target `.`, which resolves to the scratch folder that holds it. That gives one absolute and one relative target. The fixture calls it at the end of `SetUp`, and the test for outside paths calls the same function.

That second test needs care, because it creates `alias` by hand today and would clash with the shared function. I let it loop over `kFolders` and keep each kind of refused path: an unrelated `other/x`, a path that climbs out with `/../x`, the folder itself, and a neighbour whose name starts with the same text. The neighbour becomes `folder + "2/x"`. For `prog` that is still `prog2/x`, while for the other two spellings it is `alias2/x` and `up/prog2/x`, so the comparison by string prefix is tested against each spelling.

All of these must be refused with an error for which `IsLinkError` is false. The case to think about is the folder itself when it is spelled `alias`, since that path does end in a link. It is still not beneath itself, and the contract gives that cause a different error from a link. So the expectation is the same as for `prog`. The check that `a.dll` passes through `alias` stays, but inside the loop, so it now holds for each spelling. The file is created before the loop, which does not affect the refused paths.

Test names must stay unique once each row runs three times, because GoogleTest rejects duplicates. The name generator joins the two names with a space and then replaces every character that is not a letter or digit, as it does now. The row that is called `plain_file` today becomes `plain_file_by_its_own_path`, `plain_file_by_a_link_to_it` and `plain_file_by_a_link_above_it`. Anyone who filters on the exact old name has to adjust the filter, but a failure then says at once which route broke. In the loop over outside paths, `SCOPED_TRACE` does the same job, which matters most for `other/x`, whose text does not reveal the spelling.

In the test body I read the tuple with `std::get` and not with structured bindings. The body goes on to capture by reference in lambdas, and capturing a structured binding is not valid before C++20. With `c` still an ordinary reference and `folder` still a `std::string`, the line that builds `path` can stay as it is. The opening comment should name the three routes, since it describes how the table runs. No production code has to change for this, because the tests only hold it to what its contract already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks that file operations beneath a program folder refuse symbolic links. A table of relative
- * paths runs against one prepared folder tree, and each path goes through the public check and
- * through both underlying resolutions, which must agree. The remaining tests cover paths that are
- * not beneath the folder at all, and mode changes and file creation aimed straight at a link.
+ * paths runs against one prepared folder tree, once for every way of reaching the program folder:
+ * by its own path, through a link to it and through a link above it. Each path goes through the
+ * public check and through both underlying resolutions, which must agree. The remaining tests cover
+ * paths that are not beneath the folder at all, and mode changes and file creation aimed straight
+ * at a link.
  * Refusals arrive as EOSError, and IsLinkError tells a link from other causes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -45,7 +48,27 @@
     {"the folder link itself", "lnk", Verdict::Link},
 };
 
-class LinkSafetyTest : public ::testing::TestWithParam<LinkCase> {
+// One way of spelling the program folder in a call. All of them lead to the same folder.
+struct FolderSpelling {
+  const char* name;
+  const char* path;  // below the scratch folder
+};
+
+// A link on the way to the program folder changes no verdict. Only links beneath the folder count.
+const FolderSpelling kFolders[] = {
+    {"by its own path", "prog"},
+    {"by a link to it", "alias"},
+    {"by a link above it", "up/prog"},
+};
+
+// Makes the links that kFolders goes through: alias -> the full path of prog, up -> the scratch
+// folder itself. Both lie beside "prog", so they are no part of the tree under test.
+void LinkToProgramFolder(const ptest::ScratchFolder& scratch) {
+  std::filesystem::create_directory_symlink(scratch / "prog", scratch / "alias");
+  std::filesystem::create_directory_symlink(".", scratch / "up");
+}
+
+class LinkSafetyTest : public ::testing::TestWithParam<std::tuple<LinkCase, FolderSpelling>> {
  protected:
   // Relative link targets resolve from the folder that holds the link: "../Sub" in prog/Sub/inner
   // leads back to prog/Sub. That link never leaves the program folder, yet it must be refused like
@@ -58,6 +81,7 @@
     std::filesystem::create_directory_symlink("../Sub", FScratch / "prog/Sub/inner");
     std::filesystem::create_symlink("../outside/victim", FScratch / "prog/a.dll.~new");
     std::filesystem::create_symlink("nowhere", FScratch / "prog/dangling");
+    LinkToProgramFolder(FScratch);
   }
 
   ptest::ScratchFolder FScratch;
@@ -65,8 +89,9 @@
 
 // The public check, and each of the two resolutions on its own, give the same verdict.
 TEST_P(LinkSafetyTest, RefusesEveryLinkBeneathTheFolder) {
-  const LinkCase& c = GetParam();
-  const std::string folder = FScratch / "prog";
+  const LinkCase& c = std::get<0>(GetParam());
+  // Only the spelling of the folder varies. The tree beneath it is the same, and so is the verdict.
+  const std::string folder = FScratch / std::get<1>(GetParam()).path;
   const std::string path = folder + "/" + c.path;
   // The two inner checks take the path relative to the folder with native separators, while the
   // public check gets it as written. The full path goes along because the error message must name
@@ -94,34 +119,44 @@
   if (checked) EXPECT_EQ(byOpenat2, c.verdict);
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names, so "plain file" becomes
-// "plain_file".
-INSTANTIATE_TEST_SUITE_P(Paths, LinkSafetyTest, ::testing::ValuesIn(kCases), [](const auto& info) {
-  std::string name = info.param.name;
-  for (char& ch : name) {
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  }
-  return name;
-});
+// Every path runs with every spelling of the folder, and the test name gives both. GoogleTest
+// accepts only letters, digits and underscores in these names, so "plain file" with "by its own
+// path" becomes "plain_file_by_its_own_path".
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LinkSafetyTest,
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kFolders)),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).name;
+      name += " ";
+      name += std::get<1>(info.param).name;
+      for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+      }
+      return name;
+    });
 
 TEST(LinkSafety, PathsOutsideTheFolderAreRefused) {
   ptest::ScratchFolder scratch;
-  const std::string folder = scratch.MakeDir("prog");
-  // "prog2/x" shares the leading text of "prog" without lying in it, so comparing bare string
-  // prefixes would let it through. The folder itself is refused too, as it is not beneath itself.
-  for (const std::string& path :
-       {scratch / "other/x", folder + "/../x", folder, scratch / "prog2/x"}) {
-    try {
-      platform::RequireNoLinkBeneath(folder, path);
-      ADD_FAILURE() << path;
-    } catch (const EOSError& error) {
-      EXPECT_FALSE(platform::IsLinkError(error)) << path;
+  scratch.Make("prog/a.dll");
+  LinkToProgramFolder(scratch);
+  for (const FolderSpelling& spelling : kFolders) {
+    SCOPED_TRACE(spelling.name);
+    const std::string folder = scratch / spelling.path;
+    // "prog2/x" shares the leading text of "prog" without lying in it, so comparing bare string
+    // prefixes would let it through. The same goes for the other spellings. The folder itself is
+    // refused too, as it is not beneath itself, and that is no link error even where it is a link.
+    for (const std::string& path :
+         {scratch / "other/x", folder + "/../x", folder, folder + "2/x"}) {
+      try {
+        platform::RequireNoLinkBeneath(folder, path);
+        ADD_FAILURE() << path;
+      } catch (const EOSError& error) {
+        EXPECT_FALSE(platform::IsLinkError(error)) << path;
+      }
     }
+    // The folder itself may be reached through a link.
+    EXPECT_NO_THROW(platform::RequireNoLinkBeneath(folder, folder + "/a.dll"));
   }
-  // The folder itself may be reached through a link.
-  std::filesystem::create_directory_symlink(folder, scratch / "alias");
-  scratch.Make("prog/a.dll");
-  EXPECT_NO_THROW(platform::RequireNoLinkBeneath(scratch / "alias", scratch / "alias/a.dll"));
 }
 
 TEST(LinkSafety, ModesAndNewFilesNeverGoThroughALink) {
